The command line fuzz target does not exercise the argument readers of historico and diferencas, so a crash or misread option there goes unnoticed. The reader of the options that commands share, and the reader of a bimester's number, are only reached through whole commands. Please have the target cover historico and diferencas with the same guarantees as the other commands: a proper ending, and arguments that read the same when written back. The shared option and bimester readers should also be checked directly on any arguments. First bytes 0 to 5 should keep selecting the same readers.

The commandLine target takes its first byte modulo 6 and uses the result to choose a parser. Value 0 goes to parseGlobalArguments, values 1 to 4 go to gerar, conferir, demo and relacionamento, and the default case, which is value 5, goes to caminho. The program also declares parseHistoricoArguments and parseDiferencasArguments with the same signature and the same contract, yet no value of the byte leads to them. Their argument handling is therefore never fuzzed here.

The contract is what makes the gap cheap to close. Each of these readers either returns the arguments it understood, or ends at once with help on out and kOk, or with a usage fault on err and kUsage. checkEndedAtOnce already tests the second half of that. checkReadsBack tests the first half by parsing a plain form again and comparing the results. HistoricoArguments and DiferencasArguments both have a defaulted operator==, so the same comparison works for them.

Copying the existing cases twice more would work, but every one of them except the global options' case opens with the same steps: parse, look for an int in the variant, check the ending, then take the arguments out. Five cases already repeat this, and two more would make seven copies. I prefer to move it into one template, readArguments, which owns its two streams and returns an optional that is empty when the command ended at once. Each case then keeps only its own rules and its own plain form.

I consider going further and moving every command's rules into an overloaded function behind one generic driver. That would relocate all the checks of gerar, conferir, demo and relacionamento without making any of them stronger, and it would make it harder to see that none was lost. Leaving those bodies where they are is the safer choice, because only their first lines and the checkReadsBack call need to change.

With an optional in hand, checkReadsBack no longer needs the whole variant of the first parse. It can take the struct itself and compare it with the T in the second result. The condition stays as strict: the second parse must hold a T, and that T must equal the first. The function pointer type is long and now appears in two templates, so a small alias, Reader, gives it a name. T is still deduced from the parser passed in, since the alias is transparent.

For historico the plain form consists of the run options, the format, --restaurar, --saida and --substituir. For diferencas it is the run options and the format, followed by the runs as positional arguments. The header documents at most two runs, so that becomes an explicit check. The header does not say outright that a folder requires a run to restore, or that --substituir does. I do not assert either rule, because a fuzz rule that the program never promised would only produce false findings.

The format needs some care. conferir always writes --formato back, and I leave that as it is. For the two new commands I only know that the format defaults to "texto". A parser may well refuse an explicit --formato next to --restaurar, and in that case writing the default back would turn accepted arguments into a usage fault. So addFormat writes the option only when the value differs from "texto". The comparison still holds when "texto" was given explicitly, since the default fills in the same value.

I also do not check which format names these two commands accept. The header lists texto, json and csv for conferir, but for the other two it only gives the default. The second parse still catches a format that is stored but cannot be read again, and that is the property this target is mainly about.

The remaining part is the reader beneath the commands. takeRunOption has three outcomes with clear meanings, and its callers depend on what it does to the index and to the options. A whole command hides these details: an index moved wrongly on OptionTaken::No would merely look like some usage fault. checkSharedOptionReader walks the arguments as a command would. On No it requires the index and the options to be untouched. On Yes it requires the index to stay in range and to move by one at most, and the bimester to be valid. On Usage it requires a message, and then it stops.

The same walk gives each argument it reaches to bimesterArgument, which must return 1 to 6 or say why on err. This costs very little, because there are at most twelve arguments. The walk runs before the switch, so it needs no selector value of its own, and every input exercises it, including those meant for other commands. Its streams are local, so nothing it prints can reach the checks that follow.

The selector is the delicate part, since kept inputs encode their command in that first byte. Going to modulo 8 with historico as 6 and diferencas as 7 leaves bytes 0 to 5 where they are, and caminho remains the default case. The digits '0' to '5' keep their meaning too, because 48 is a multiple of both 6 and 8. Some larger bytes do move: byte 8 picks conferir today and picks the global options afterwards. Such an input is still valid, because every reader must cope with any arguments, but whether kept inputs use such bytes still has to be checked.

Take an input whose first byte is 6, followed by the texts "--restaurar" and "12". Today 6 % 6 is 0, so the texts go to parseGlobalArguments and historico never sees them. Afterwards 6 % 8 is 6 and parseHistoricoArguments reads them. It probably refuses them for lack of a folder, in which case readArguments checks that out is empty and err is not. If it accepts them, the plain form is "--restaurar", "12" again and must give an equal struct.

Now take first byte 1 with "--bimestre" and "4". Both versions send this to gerar. In the new version the walk runs first: bimesterArgument must refuse "--bimestre" with a message, while takeRunOption should answer Yes, move the index from 0 to 1 and set the bimester to 4. The walk then ends, since there are only two arguments. After that gerar parses the same two texts from the start, and its own plain form is again "--bimestre", "4".

In the ordinary tests, seeds for the two new selector values would pin this down best: a help request, a list filtered by bimester, a restore with a folder, and a comparison of two runs. A "--bimestre" with nothing after it would exercise the Usage branch of the walk. The target compiles against functions that the included header already declares. Their definitions probably sit beside the other parsers, so I expect no change to how it is linked.

@@ -135,6 +135,44 @@
     check(!o.bimester || (*o.bimester >= 1 && *o.bimester <= 6), "a bimester read is 1 to 6");
 }
 
+// The format of historico and diferencas. Their default, "texto", is left out: it reads the same
+// when it is not given, and it may not be welcome beside every other option.
+void addFormat(std::vector<std::string>& a, const std::string& format) {
+    if (format != "texto") a.insert(a.end(), {"--formato", format});
+}
+
+// The reader of the options that the commands share, over any arguments. It is called as a command
+// calls it: one argument after the other, into the same options.
+void checkSharedOptionReader(const std::vector<std::string>& args) {
+    cli::RunOptions options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // A bimester's number is tried on each argument, not only on one that follows --bimestre.
+        std::ostringstream refused;
+        const std::optional<int> bimester = cli::bimesterArgument(args[i], refused);
+        check(bimester ? (*bimester >= 1 && *bimester <= 6) : !refused.str().empty(),
+              "a bimester is 1 to 6, or its refusal is said", args[i]);
+
+        const std::size_t at = i;
+        const cli::RunOptions before = options;
+        std::ostringstream err;
+        switch (cli::takeRunOption(args, i, options, err)) {
+            case cli::OptionTaken::No:
+                check(i == at && options == before, "an argument not taken changes nothing", args[at]);
+                break;
+            case cli::OptionTaken::Yes:
+                // The index stays on an option without a value, or moves onto the value.
+                check(i < args.size() && (i == at || i == at + 1),
+                      "an option takes itself and one value at most", args[at]);
+                checkRunOptions(options);
+                break;
+            case cli::OptionTaken::Usage:
+                // A command ends here, so the walk does too.
+                check(!err.str().empty(), "a shared option's usage fault is said", args[at]);
+                return;
+        }
+    }
+}
+
 // Help on out and nothing on err, or a usage fault said on err and nothing on out.
 void checkEndedAtOnce(int exit, const std::string& out, const std::string& err) {
     // Exit kOk here means the parser showed help. Any other exit must be kUsage, with its message
@@ -144,17 +182,32 @@
     check(out.empty() && !err.empty(), "a usage fault is said on standard error, alone");
 }
 
+// The reader of one command's arguments.
+template <class T>
+using Reader = cli::Parsed<T> (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+
+// The arguments as the command read them, or nothing when it ended at once. The way it ended is
+// checked here, so a caller has nothing more to do then.
+template <class T>
+std::optional<T> readArguments(const std::vector<std::string>& args, Reader<T> parse) {
+    std::ostringstream out, err;
+    cli::Parsed<T> parsed = parse(args, out, err);
+    if (const int* exit = std::get_if<int>(&parsed)) {
+        checkEndedAtOnce(*exit, out.str(), err.str());
+        return std::nullopt;
+    }
+    return std::get<T>(std::move(parsed));
+}
+
 // The arguments read, written back in their plain form and read again, are the same.
 template <class T>
-void checkReadsBack(const cli::Parsed<T>& parsed, const std::vector<std::string>& plain,
-                    cli::Parsed<T> (*parse)(const std::vector<std::string>&, std::ostream&, std::ostream&)) {
+void checkReadsBack(const T& first, const std::vector<std::string>& plain, Reader<T> parse) {
     // The plain form is parsed with fresh streams, so nothing printed by the first parse affects
     // this one. On failure the check reports the error text of this second parse.
     std::ostringstream out, err;
     const cli::Parsed<T> again = parse(plain, out, err);
-    // The caller has already found T in parsed. The second parse must also give a T, and it must
-    // compare equal to the first.
-    check(std::holds_alternative<T>(again) && std::get<T>(again) == std::get<T>(parsed),
+    // The second parse must also give a T, and it must compare equal to the first.
+    check(std::holds_alternative<T>(again) && std::get<T>(again) == first,
           "arguments read and written back read the same", err.str());
 }
 
@@ -745,13 +798,16 @@
 
 int commandLine(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    // The first byte picks which of the six parsers runs, and up to twelve arguments follow.
-    const int which = in.take<std::uint8_t>() % 6;
+    // The first byte picks which of the eight parsers runs, and up to twelve arguments follow. The
+    // kept inputs hold these numbers, so a parser keeps its own and a new one takes the next.
+    const int which = in.take<std::uint8_t>() % 8;
     std::vector<std::string> args;
     while (!in.atEnd() && args.size() < 12) args.push_back(in.text());
-    std::ostringstream out, err;
+    // Whatever the command, the arguments also go through the reader of the shared options.
+    checkSharedOptionReader(args);
     switch (which) {
         case 0: {
+            std::ostringstream err;
             const auto global = cli::parseGlobalArguments(args, err);
             // check returns nothing, so the comma operator makes the target return 0 after it.
             if (!global) return check(!err.str().empty(), "a usage fault is said"), 0;
@@ -773,10 +829,9 @@
             return 0;
         }
         case 1: {
-            const auto parsed = cli::parseGerarArguments(args, out, err);
-            if (const int* exit = std::get_if<int>(&parsed))
-                return checkEndedAtOnce(*exit, out.str(), err.str()), 0;
-            const cli::GerarArguments& g = std::get<cli::GerarArguments>(parsed);
+            const auto given = readArguments(args, cli::parseGerarArguments);
+            if (!given) return 0;
+            const cli::GerarArguments& g = *given;
             checkRunOptions(g.run);
             // A report must have a name that is not only blanks, and it requires both revenue and
             // expense to be generated.
@@ -787,14 +842,13 @@
             addOption(plain, "--versao", g.version);
             addOption(plain, "--saida", g.folder);
             addOption(plain, "--relatorio", g.report);
-            checkReadsBack(parsed, plain, cli::parseGerarArguments);
+            checkReadsBack(g, plain, cli::parseGerarArguments);
             return 0;
         }
         case 2: {
-            const auto parsed = cli::parseConferirArguments(args, out, err);
-            if (const int* exit = std::get_if<int>(&parsed))
-                return checkEndedAtOnce(*exit, out.str(), err.str()), 0;
-            const cli::ConferirArguments& c = std::get<cli::ConferirArguments>(parsed);
+            const auto given = readArguments(args, cli::parseConferirArguments);
+            if (!given) return 0;
+            const cli::ConferirArguments& c = *given;
             checkRunOptions(c.run);
             // Unlike gerar, conferir always ends with a bimester set.
             check(c.run.bimester.has_value(), "a conferência has its bimester");
@@ -803,28 +857,26 @@
             // The format is always written back, so its default is not tested by the second
             // reading.
             plain.insert(plain.end(), {"--formato", c.format});
-            checkReadsBack(parsed, plain, cli::parseConferirArguments);
+            checkReadsBack(c, plain, cli::parseConferirArguments);
             return 0;
         }
         case 3: {
-            const auto parsed = cli::parseDemoArguments(args, out, err);
-            if (const int* exit = std::get_if<int>(&parsed))
-                return checkEndedAtOnce(*exit, out.str(), err.str()), 0;
-            const cli::DemoArguments& d = std::get<cli::DemoArguments>(parsed);
+            const auto given = readArguments(args, cli::parseDemoArguments);
+            if (!given) return 0;
+            const cli::DemoArguments& d = *given;
             check(!d.folder.empty() && d.folder[0] != '-', "the demo's folder is named");
             // A scale is optional, but when given it lies from 1 to cli::kLargestDemoScale.
             check(!d.scale || (*d.scale >= 1 && *d.scale <= cli::kLargestDemoScale), "a scale is 1 to 20");
             std::vector<std::string> plain = {d.folder};
             if (d.scale) plain.insert(plain.end(), {"--escala", std::to_string(*d.scale)});
             if (d.overwrite) plain.push_back("--substituir");
-            checkReadsBack(parsed, plain, cli::parseDemoArguments);
+            checkReadsBack(d, plain, cli::parseDemoArguments);
             return 0;
         }
         case 4: {
-            const auto parsed = cli::parseRelacionamentoArguments(args, out, err);
-            if (const int* exit = std::get_if<int>(&parsed))
-                return checkEndedAtOnce(*exit, out.str(), err.str()), 0;
-            const cli::RelacionamentoArguments& r = std::get<cli::RelacionamentoArguments>(parsed);
+            const auto given = readArguments(args, cli::parseRelacionamentoArguments);
+            if (!given) return 0;
+            const cli::RelacionamentoArguments& r = *given;
             using cli::RelationshipAction;
             // A file name goes with exportar and importar and with no other action. The overwrite
             // and simulate options go only with the carry-over, which also never has the
@@ -849,15 +901,42 @@
             if (r.overwriteDifferent) plain.push_back("--sobrescrever-diferentes");
             if (r.simulate) plain.push_back("--simular");
             if (r.acceptOutsideTable) plain.push_back("--aceitar-codigos-fora-da-tabela");
-            checkReadsBack(parsed, plain, cli::parseRelacionamentoArguments);
+            checkReadsBack(r, plain, cli::parseRelacionamentoArguments);
             return 0;
         }
+        case 6: {
+            const auto given = readArguments(args, cli::parseHistoricoArguments);
+            if (!given) return 0;
+            const cli::HistoricoArguments& h = *given;
+            checkRunOptions(h.run);
+            // The run to restore and its folder are written back only when they were read, so a list
+            // stays a list.
+            std::vector<std::string> plain = runOptionArguments(h.run);
+            addFormat(plain, h.format);
+            addOption(plain, "--restaurar", h.restore);
+            addOption(plain, "--saida", h.folder);
+            if (h.overwrite) plain.push_back("--substituir");
+            checkReadsBack(h, plain, cli::parseHistoricoArguments);
+            return 0;
+        }
+        case 7: {
+            const auto given = readArguments(args, cli::parseDiferencasArguments);
+            if (!given) return 0;
+            const cli::DiferencasArguments& d = *given;
+            checkRunOptions(d.run);
+            check(d.runs.size() <= 2, "diferencas compares two runs at most");
+            // The runs have no option of their own. They keep their order: A, then B.
+            std::vector<std::string> plain = runOptionArguments(d.run);
+            addFormat(plain, d.format);
+            plain.insert(plain.end(), d.runs.begin(), d.runs.end());
+            checkReadsBack(d, plain, cli::parseDiferencasArguments);
+            return 0;
+        }
         default: {
-            const auto parsed = cli::parseCaminhoArguments(args, out, err);
-            if (const int* exit = std::get_if<int>(&parsed))
-                return checkEndedAtOnce(*exit, out.str(), err.str()), 0;
+            const auto given = readArguments(args, cli::parseCaminhoArguments);
+            if (!given) return 0;
             // Once the parser accepts, caminho returns its arguments unchanged, in order.
-            check(std::get<std::vector<std::string>>(parsed) == args, "caminho takes every code as given");
+            check(*given == args, "caminho takes every code as given");
             return 0;
         }
     }
